The deck tests bring cards into the deck by tag, so nothing checks what happens when the run hands over a finished card record, such as a reward that is already upgraded. Please cover that path. The same record should join, a level 2 attack should not rise again under the attack auto-upgrade, and a negated curse should leave no trace. Otherwise picked cards could be swapped for copies unnoticed.

The negation test exercises the curse rule through addCard, which takes a tag and makes the run copy itself. The test therefore holds no handle to the refused card and can only look at the deck's tags, the money, the counter and the library mark. The deck header also offers addCardObj, which takes a record the caller already owns. That record may differ from the catalogue card, for example because it has been upgraded. This entry point has its own promise: a deck card is its record, and removal finds it by identity. A tag-based test cannot tell whether the caller's record went in or an equal copy did.

I extend the negation test where its counter has reached 0 and the deck holds one Doubt. Setting curses_negated to 1 and offering a copied Regret record should return false, use that negation up and leave the money at 10. Because the test now holds the record, it can ask removeCardObj for it and expect false, which says directly that the deck does not hold it. The log should still name only Doubt. I put this before the existing card_regret check, so that check now covers a refusal by record as well as one by tag. The next step removes curses_negated, so the value I set does not leak into it.

For cards that do join, I prefer a separate test to more rows in an existing table, because the point is identity and not a list of card types. With autoupgradeattacks on, an upgraded Slash record goes in at level 2 with dmg 11. The upgrade rule refuses a second upgrade without unlimited, so the level must still be 2 and not 3. The level is the useful check here, since applying the same onUpgrade twice would give dmg 11 both times. Both the deck entry and the log entry must be the caller's own handle, and the mark card_slash must be 2.

A second Slash record joins without an upgrade of its own. The auto-upgrade should raise that very record, so the caller's handle reads level 2 and dmg 11 afterwards. The deck then holds two Slash entries with the same level and damage, which makes the last check meaningful: removing the reward must leave the plain record at position 1. If addCardObj stored copies, the handle comparisons would fail and removeCardObj would find nothing, even though the tags would look right.

I leave two things out. I don't count the log after the second join, because whether an auto-upgrade on joining adds an entry of its own is a separate question that this test need not settle. I also don't add an unlimited card that arrives at level 2. It would probably rise to 3, but that concerns the upgrade rule more than joining by record.

@@ -114,6 +114,15 @@
   EXPECT_EQ(run->num("money"), 10);
   EXPECT_EQ(run->num("curses_negated"), 0);
   EXPECT_EQ(deckTags(), (std::vector<std::string>{"Doubt"}));
+  // A curse given as a record is refused the same way: the deck does not hold the record, and the
+  // log names only the curse that joined.
+  run->set("curses_negated", 1);
+  TableRef refused = copyCardForRun(*card("Regret"));
+  EXPECT_FALSE(addCardObj(refused));
+  EXPECT_FALSE(removeCardObj(refused));
+  EXPECT_EQ(run->num("curses_negated"), 0);
+  EXPECT_EQ(run->num("money"), 10);
+  EXPECT_EQ(logTags(), (std::vector<std::string>{"Doubt"}));
   // Regret was only refused here, so this shows that a refused curse leaves no library mark
   // either.
   EXPECT_FALSE(save_obj()->tbl("unlocks")->has("card_regret"));
@@ -145,6 +154,31 @@
       EXPECT_EQ(card->num("lvl", 1), std::string(tag) == c.upgraded ? 2 : 1) << tag;
     }
   }
+}
+
+TEST_F(Deck, ACardGivenAsARecordJoinsAsThatRecord) {
+  run->set("autoupgradeattacks", true);
+  // A reward that was upgraded before it was picked. It is not unlimited, so the auto-upgrade must
+  // leave it at level 2.
+  TableRef reward = copyCardForRun(*card("Slash"));
+  ASSERT_TRUE(upgradeCard(reward, nullptr));
+  EXPECT_TRUE(addCardObj(reward));
+  EXPECT_EQ(reward->num("lvl"), 2);
+  EXPECT_EQ(reward->num("dmg"), 11);
+  // The deck and the log both hold the caller's own record, not a copy.
+  EXPECT_EQ(deck()->at(1).asTable(), reward);
+  EXPECT_EQ(cardsLog()->at(1).get("obj").asTable(), reward);
+  EXPECT_EQ(save_obj()->tbl("unlocks")->get("card_slash"), Value(2));
+
+  // A plain record is upgraded in place as it joins, so the caller's handle shows it.
+  TableRef plain = copyCardForRun(*card("Slash"));
+  EXPECT_TRUE(addCardObj(plain));
+  EXPECT_EQ(plain->num("lvl"), 2);
+  EXPECT_EQ(plain->num("dmg"), 11);
+  // The two entries now look alike, and only the record tells which one goes.
+  EXPECT_TRUE(removeCardObj(reward));
+  ASSERT_EQ(deck()->size(), 1u);
+  EXPECT_EQ(deck()->at(1).asTable(), plain);
 }
 
 TEST_F(Deck, CountingAndRemovingByTagAndByRecord) {
